The comments on the base sequence action do not tell the author of a concrete action what they need to know. The empty default methods say nothing about what an override owes. Nothing warns that a step using only the defaults does not end by itself, or explains why an aborted end reports success. The rules for condition texts are hard to work out, and a condition returning several values is judged by the last one although the code calls it `first`. Please make the comments and naming explain these points, without changing what the program does.

This code carries the life of one sequence step, and concrete actions are written against it. Someone who adds an action has to learn from it which methods to override, what each override must do, and how a step ends. At present the opening comment describes that life in one dense paragraph, and several default methods are bare empty bodies. The behaviour is fine. What falls short is the text that explains it.

The most expensive trap is the end of a step. The base `Start` only calls `NotifyStarted`, and the base `Update` does nothing. An action that overrides neither therefore never sets `m_done` by itself, and the sequence keeps it among its running actions until somebody skips or aborts it. The opening comment says that the step lasts until `Finish` or `FinishAborted`, but not that the concrete action has to bring that about.

I want the opening comment to list the calls of one run in order, each with its role, and to close with that warning. A name beside a short explanation suits this better than a paragraph, because a reader usually arrives with one question, such as who calls `Finish`. The facts that the old paragraph holds all stay: the queue in the sequence, the check of flags and condition, the done flag, and the need for `Reset` between two runs.

`FinishAborted` looks like a mistake on first reading, because it passes `true` to `OnAborted`. The listener interface documents that success is true for a skip, so the value is intended. Without a remark at the call, a careful maintainer could easily "correct" it to `false` and change what listeners hear. I put the reason right there.

`Finish` has two properties worth stating. Its `success` argument is only passed on to the listeners, while the done flag is set either way, so a failed action is over just like a successful one. It also does not look at `m_done`, so a second call tells the listeners `OnDone` a second time. I could add a check, but that would alter what listeners get today, and this work is meant to leave results alone. A sentence that tells authors to call it once is the right measure.

The empty defaults need different remarks. `Update` should say that no time limit exists here. `JoinSyncGroup` is called for every action as the sequence starts, so an override must not conclude that its action will run. `Stop` is called for every action as the sequence ends, running or not, so an override has to check whether it holds anything. `OnUntriggered` should say that a firing taken back does not undo an activation.

`Skip`, the export and the reference list are similar. An override of `Skip` still has to set the done flag, or the sequence goes on waiting. `WriteUsedAsset` silently writes nothing when the pool is null or the id is unknown, and the on-screen text action does pass a null pool when there are no pools. `GetReferences` takes empty ids on purpose, so a blank reference is not lost, and that deserves a word because the natural instinct is to filter them out.

The condition text is where the present wording costs most. `StartsWithReturn` skips spaces, tabs and line ends, compares the next six characters with the keyword, and then looks at the character after them. For `return_value == 2` the keyword matches, the next character is an underscore, and the answer is false, so the text becomes `return return_value == 2`. For ` return(x)` with a leading space, the next character is `(`, the answer is true, and the text runs as it stands. Both results are the same afterwards, but a small table shows them at a glance.

The same function has a limit that nobody is told about. A text such as `local y = x return y` does not begin with the keyword, so it gets one in front and becomes `return local y = x return y`, which Lua rejects. A Lua comment before an explicit `return` meets the same fate. I considered recognising such chunks, but that needs some parsing of Lua, and it would make texts hold that do not hold now. It is enough to say that a condition is either an expression or begins with `return`.

The evaluation itself hides a surprise. The script system appends the returned values with the last one first, so `results.GetArg(0)` is the last value of the `return`, yet the local variable is called `first`. With `return true, false` the list holds false and then true, the argument looked at is false, and the condition does not hold. With `return false, true` it holds. I rename the local to `last` and explain the order beside it. Reading the other end of the list would be a change of behaviour for existing data, so I leave the index at 0.

The test for `TYPE_BOOL` also deserves its reason. Lua takes the number 1 as true in an `if`, but here `return 1` does not hold, because only the boolean does. A text that fails leaves the list empty, the pointer is null, and the condition does not hold either. That is why the answer of `ExecuteString` can be ignored, and the comment says so.

`TextOf` follows directly, and its single example covers only one arrangement. The wait action reads its own condition through it while the general one sits in a child element, so the mix of text and children is ordinary input. For `<condition/>b` the loop passes the child and returns `b`. For `a<!-- note -->b` it returns `a`, which means that an XML comment in the middle cuts the text short. I list these cases and leave the loop as it is.

I could have put all of this into the class declaration instead. That already describes what callers can expect, whereas these remarks are about why the bodies are as they are and what an override takes over from them. They are most useful next to the body that gets replaced. The cost is that the two places have to agree, so I keep each remark to consequences and do not restate signatures.

Since only comments and one local name change, no existing check should need attention. If a test is to accompany this, the rules for conditions are the ones to pin down: an action with the condition `return false, true` activates, one with `return true, false` does not, and one with `return 1` does not. A case for `<condition/>b` and one for the interrupted text would fix the reading of element text. These tests would hold before and after, and they would protect the comments from drifting away from the code.

@@ -1,9 +1,23 @@
 /*
- * Carries the life of a sequence step that the concrete actions build on. A trigger's firing goes
- * to the sequence, which queues it and calls Activate; that checks the flags and the condition,
- * tells the listeners and calls Start. The step then lasts until Finish or FinishAborted sets the
- * done flag, which the sequence looks at to drop it from its running actions. Reset must come
- * between two runs, as an activated action refuses to be activated again.
+ * Carries the life of a sequence step that the concrete actions build on. One run goes through
+ * these calls:
+ *
+ *   Reset          Neither done nor activated. It must come between two runs, as an activated
+ *                  action refuses to be activated again.
+ *   OnTriggered    A trigger fires at the action. The firing goes to the sequence, which queues it
+ *                  and calls Activate.
+ *   Activate       Checks the flags and the condition, tells the listeners OnActivated and calls
+ *                  Start.
+ *   Start          The work of the concrete action. Here it only tells the listeners OnStarted.
+ *   Update         Every frame while the action runs, for work that takes time. Nothing here.
+ *   Finish         The ordinary end, which the concrete action calls itself. Sets the done flag and
+ *                  tells the listeners OnDone.
+ *   FinishAborted  The early end, which Skip calls and a concrete action may call too. Sets the done
+ *                  flag and tells the listeners OnAborted.
+ *
+ * The sequence looks at the done flag to drop the action from its running ones, so a concrete action
+ * has to reach one of the two ends. With only the Start and the Update of this file a step does not
+ * end by itself, and its sequence goes on until it is skipped or aborted.
  */
 #include "assets/sequences/cl_SeqAction.h"
 
@@ -28,8 +42,19 @@
     return id.empty() || id == "avatar";
 }
 
-// Whether the Lua text's first word is the keyword "return", so that it returns a value of its own; a name
-// that only begins with it ("returned", "return_value") is an expression to return.
+// Whether the Lua text is a statement that returns a value of its own, that is whether its first word is
+// the keyword "return". Any other text is taken for an expression, and EvaluateCondition puts the keyword
+// in front of it:
+//
+//   x > 1               expression
+//   returned            expression, a name that only begins with the keyword
+//   return_value == 2   expression, likewise
+//   return x > 1        statement
+//   return(x)           statement, as no space has to follow the keyword
+//
+// Only white space is skipped before the first word. A text with a Lua comment or a "local y = x" before
+// its "return" therefore counts as an expression, and the keyword put in front makes it a syntax error.
+// So a condition is either an expression or begins with "return".
 bool StartsWithReturn(const std::string& code)
 {
     static const std::string KEYWORD = "return";
@@ -37,9 +62,8 @@
     if (start == std::string::npos || code.compare(start, KEYWORD.size(), KEYWORD) != 0)
         return false;
     const size_t after = start + KEYWORD.size();
-    // With "returned" the character after the keyword is 'e', so the text is an expression;
-    // "return(x)" has '(' there and is a statement. The cast is needed because isalnum is
-    // undefined for negative char values.
+    // The word has to end here: a letter, a digit or an underscore makes it part of a longer name.
+    // The cast is needed because isalnum is undefined for negative char values.
     return after == code.size() ||
            !(std::isalnum(static_cast<unsigned char>(code[after])) || code[after] == '_');
 }
@@ -63,6 +87,8 @@
         m_sequence->ActivateAction(this);
 }
 
+// A trigger that takes its firing back does not undo an activation: the action may be queued or
+// running by then, and a running one ends through Finish or FinishAborted like any other.
 void cl_SeqAction::OnUntriggered(cl_BaseActionTrigger*) {}
 
 std::string cl_SeqAction::GetId() const
@@ -70,6 +96,9 @@
     return m_id;
 }
 
+// Nothing to do for an action that finishes within its Start. One that takes time overrides this,
+// counts dt (in seconds) and calls Finish when it is through. No time limit is kept here, so an
+// override that misses its own end leaves the step running.
 void cl_SeqAction::Update(float) {}
 
 void cl_SeqAction::Reset()
@@ -95,13 +124,23 @@
     return true;
 }
 
+// The step ends at once, without the rest of its work. An action whose result has to be there
+// afterwards overrides this, brings the result about and then ends itself in the same way: without
+// the done flag the sequence would keep it among its running actions.
 void cl_SeqAction::Skip()
 {
     FinishAborted();
 }
 
+// Called for every action as its sequence starts, before the start action is activated. It is no
+// sign that the action will run, as its condition has not been looked at yet: an override only
+// prepares for a run that may come.
 void cl_SeqAction::JoinSyncGroup() {}
 
+// Called for every action as its sequence ends, whether the action runs, is done or was never
+// activated, so an override first looks whether it holds anything to let go of. The argument is
+// true for an abort and false when the sequence finishes. The done flag and the listeners are left
+// alone here: the run is over, and the next one begins with Reset.
 void cl_SeqAction::Stop(bool) {}
 
 void cl_SeqAction::WriteXml(TiXmlElement& element) const
@@ -113,26 +152,39 @@
         AppendChild(element, "condition")->LinkEndChild(new TiXmlText(m_condition));
 }
 
+// For the export. An action that names assets overrides this and hands each of them to
+// WriteUsedAsset, with the pool that its kind of asset lives in.
 void cl_SeqAction::WriteReferencedAssets(TiXmlElement&) const {}
 
+// For the question what the chapter must hold. An override appends its ids as they stand, an empty
+// one too, so that a reference left blank is not lost. Characters go through AddCharacterReference,
+// which leaves out an id that stands for the current character.
 void cl_SeqAction::GetReferences(std::vector<ActionReference>&) const {}
 
+// A missing pool or an id that the pool lacks is passed over without a word, so that callers need no
+// check of their own. An id that leads nowhere is a matter for GetReferences, not for the export.
 void cl_SeqAction::WriteUsedAsset(const cl_AssetPool* pool, const std::string& id, TiXmlElement& element)
 {
     if (const cl_Asset* asset = pool ? pool->FindAsset(id) : nullptr)
         pool->WriteThing(element, id, *asset);
 }
 
+// An override replaces this call as well, so it calls NotifyStarted itself at the moment its work
+// begins; otherwise the listeners never hear OnStarted from the action.
 void cl_SeqAction::Start()
 {
     NotifyStarted();
 }
 
+// Tells the listeners and nothing more: no flag remembers that the work has begun.
 void cl_SeqAction::NotifyStarted()
 {
     m_listeners.Tell([this](IActionListener& listener) { listener.OnStarted(this); });
 }
 
+// The ordinary end. success only goes on to the listeners; the done flag is set either way, so a
+// failed action is over just as a successful one is. Call it once per run: nothing here looks whether
+// the action is done already, and a second call tells the listeners OnDone again.
 void cl_SeqAction::Finish(bool success)
 {
     // Set before the listeners are told, so that IsDone already answers true inside their OnDone.
@@ -140,8 +192,12 @@
     m_listeners.Tell([this, success](IActionListener& listener) { listener.OnDone(this, success); });
 }
 
+// The early end. The listeners hear OnAborted in place of OnDone, which is how they tell the two ends
+// apart.
 void cl_SeqAction::FinishAborted()
 {
+    // As in Finish, the flag comes before the listeners. The success they are given is true on
+    // purpose: a skipped step counts as carried out, not as failed.
     m_done = true;
     m_listeners.Tell([this](IActionListener& listener) { listener.OnAborted(this, true); });
 }
@@ -159,15 +215,30 @@
     // in front would be a syntax error in Lua.
     const std::string code = StartsWithReturn(condition) ? condition : "return " + condition;
     cl_ArgList results;
+    // Its answer is not needed: a text that fails leaves results empty, which does not hold below.
     script->ExecuteString(code, results);
-    const cl_Argument* first = results.GetArg(0);
-    return first && first->GetType() == cl_Argument::TYPE_BOOL && first->GetBool();
+    // The script system appends the LAST returned value first, so argument 0 is the last one. Only
+    // the boolean true holds, which is stricter than Lua's own idea of truth:
+    //
+    //   return true          holds
+    //   return false, true   holds
+    //   return true, false   does not hold
+    //   return 1             does not hold, although an "if" in Lua would take it
+    //   return               does not hold, as there is no value
+    const cl_Argument* last = results.GetArg(0);
+    return last && last->GetType() == cl_Argument::TYPE_BOOL && last->GetBool();
 }
 
 std::string cl_SeqAction::TextOf(const TiXmlElement* element)
 {
-    // Child elements and XML comments are passed over and only the first text counts: in
-    // "a<condition/>b" the result is "a".
+    // Child elements and XML comments are passed over and only the first text counts, so an action
+    // can have a text of its own beside its "condition" child:
+    //
+    //   a                 gives "a"
+    //   a<condition/>b    gives "a"
+    //   <condition/>b     gives "b"
+    //   a<!-- note -->b   gives "a": a comment in the middle cuts the text short
+    //   <condition/>      gives "": a text inside the child would not count either
     for (const TiXmlNode* node = element ? element->FirstChild() : nullptr; node; node = node->NextSibling())
     {
         if (const TiXmlText* text = node->ToText())
